The read benchmark hands the deframer all of its frames, more than 8 MiB, in one processBuffer call. A TCP connection never delivers data like that: bytes arrive in reads that end in the middle of a payload or even a header, and the deframer has to carry its state across them. That cost is not measured today. Please let the read side also be benchmarked with the same frames arriving in reads of a fixed size, for both a small and a large read and both existing payload sizes. The existing whole-buffer benchmark must keep its name, arguments and meaning, so that older results stay comparable.

The timed loop of BM_DeframeAndDecipher consists of a single call, deframer.processBuffer(stream.data(), stream.size()). The deframer therefore sees every frame complete and contiguous, and one call covers the entire stream. That is a fair upper bound for throughput, but it is the easiest input the class can get. Its contract says that bytes may arrive split at any point, and it keeps received counts for both header and payload for exactly that reason. No read benchmark leaves a frame unfinished between two calls.

What is missing is a second way of feeding the same data. The setup does not need to differ: the type, the payload, the stream, the key, the mask and the frame callback can all be the same. If only the size of each call varies, any difference between the two results comes from splitting the input and not from different frames. So I move the body into a helper, DeframeStream, which takes the read size as a parameter, and leave two thin benchmarks on top of it.

The more obvious alternative is a third argument on BM_DeframeAndDecipher. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_DeframeAndDecipher/40/1024 would gain a suffix and no longer line up with earlier results. A separate BM_DeframeSplitReads leaves the old name and its two argument sets alone. Copying the whole function would also keep the name, but then the two setups could drift apart, and the comparison would lose its point.

Inside the loop, each call gets the smaller of readSize and the bytes still left, and offset advances by that length. The whole-buffer benchmark passes kWholeStream, which is SIZE_MAX, so the minimum is always the full stream size and the inner loop runs once. It makes the same processBuffer call as before, plus three comparisons, one subtraction and two additions, which is negligible against more than 8 MiB of frames. A read size of 0 would never advance, so the comment on the helper says so, and no registered argument uses it.

The choice of read sizes needs some care. A full TCP segment over Ethernet usually carries 1460 bytes, but a frame is a 4-byte header plus a payload padded to a multiple of 16, so its size is always a multiple of 4. Reads of 1460 bytes would also end on multiples of 4, and no header would ever be cut. I use 1461 instead. It has no common factor with 1028, the size of a frame with 1024 payload bytes, so over the more than 5700 reads of one iteration the cuts reach every position in the frame, including those inside the header. The second size, 65536, stands for a large receive buffer.

Take type 40 with 1024 payload bytes. With the present loop, the first and only call of an iteration receives the entire stream. With reads of 1461 bytes, the first call receives one complete frame of 1028 bytes and 433 bytes of the next: its header and 429 payload bytes. The second call then has to finish that frame before it can go on. With 65536 bytes, one read holds 63 complete frames and part of another, so splits are rare compared with complete frames.

Type 203 with 800'000 payload bytes shows the opposite case. Its frame is 800'004 bytes long, so at 1461 bytes per read the payload is collected over roughly 548 calls, and even at 65536 bytes it takes about 13. Here the result probably reflects how payload pieces are assembled more than how headers are decoded, so both payload sizes are worth running with both read sizes.

The byte count needs no adjustment, because each iteration still consumes the stream exactly once, whatever the read size. The stream consists of whole frames, so every iteration also starts at a header again. The only new dependency is the algorithm header, for std::min. The comment at the top of the namespace says that each iteration hands over the whole buffer, so it has to mention the split form too. A useful check when running this is that both old names still appear and that the four new variants report a throughput.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 // Measures both directions of the frame codec. For reading, Stream builds a buffer of identical
 // frames with WriteFrame before timing starts, and each iteration hands that whole buffer to the
-// same deframer. For writing, the timed loop calls WriteFrame alone, over one reused output
-// buffer. Both directions share kKey and kMask, which must match for the deframer to read what
-// Stream wrote.
+// same deframer, either in one call or cut into reads of a fixed size, the way a socket delivers
+// it. For writing, the timed loop calls WriteFrame alone, over one reused output buffer. Both
+// directions share kKey and kMask, which must match for the deframer to read what Stream wrote.
 const std::vector<uint32_t> kKey = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
 constexpr uint32_t kMask = 0x5A5AA5A5;
 
@@ -33,8 +34,13 @@
     return stream;
 }
 
-// Arguments: frame type, payload bytes. Reads 8 MB of frames per iteration.
-void BM_DeframeAndDecipher(benchmark::State& state) {
+// A read size no stream reaches, so that everything goes into one processBuffer call.
+constexpr size_t kWholeStream = SIZE_MAX;
+
+// The body of both read benchmarks; the first two arguments are frame type and payload bytes.
+// Each iteration passes the stream once, in calls of at most `readSize` bytes. A read size of 0
+// would never advance.
+void DeframeStream(benchmark::State& state, size_t readSize) {
     const auto type = static_cast<uint8_t>(state.range(0));
     const auto payload = static_cast<size_t>(state.range(1));
     // The quotient is cut and one added, so the payloads total more than 8 MiB: 1024 bytes give
@@ -46,12 +52,35 @@
     size_t frames = 0;
     deframer.setFrameCallback([&frames](unsigned, unsigned, unsigned char*) { ++frames; });
     for (auto _ : state) {
-        benchmark::DoNotOptimize(deframer.processBuffer(stream.data(), stream.size()));
+        size_t offset = 0;
+        while (offset < stream.size()) {
+            const size_t length = std::min(readSize, stream.size() - offset);
+            benchmark::DoNotOptimize(deframer.processBuffer(stream.data() + offset, length));
+            offset += length;
+        }
     }
     benchmark::DoNotOptimize(frames);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+// Arguments: frame type, payload bytes. Reads 8 MB of frames per iteration, in one call.
+void BM_DeframeAndDecipher(benchmark::State& state) {
+    DeframeStream(state, kWholeStream);
+}
 BENCHMARK(BM_DeframeAndDecipher)->Args({40, 1024})->Args({203, 800'000})->Unit(benchmark::kMillisecond);
+
+// Arguments: frame type, payload bytes, read size in bytes. The same frames, one read at a time.
+// 1461 is a full TCP segment's usual 1460 bytes plus one: frame sizes are multiples of 4, so reads
+// of 1460 would never cut a header. 65536 stands for a large receive buffer.
+void BM_DeframeSplitReads(benchmark::State& state) {
+    DeframeStream(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_DeframeSplitReads)
+    ->Args({40, 1024, 1461})
+    ->Args({40, 1024, 65536})
+    ->Args({203, 800'000, 1461})
+    ->Args({203, 800'000, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: frame type, payload bytes. One frame written and enciphered per iteration.
 void BM_WriteAndEncipher(benchmark::State& state) {
